When the user pastes a photo, the editor shows no sign that the pasteboard is being read. It also keeps taking touches, so the user can select another cell before the photo arrives, and the photo can then land in the wrong cell. A photo chosen with a picker already blocks touches and shows the busy indicator. Pasting should behave the same way: from the request until the pasteboard answers, the parent screen takes no touches and the indicator spins. Both must end whatever the answer is, even if the canvas controller has gone by then.

The photo sources behave differently while a photo is on its way. In the picked callback of presentPhotoPicker, a chosen image disables touches on the parent's view, re-adds indicator_ to the controller's view and starts it. pickingDone stops the indicator and enables touches again after the canvas has taken the photo. The comment above pasteImage says that the pasteboard path shows neither the indicator nor the delay, and the call to pasteboardReader_ indeed starts without any preparation.

That would be harmless if the answer always came at once, but the reader takes a callback and promises only that the callback runs on the main thread. A large image from another program may take noticeable time to arrive. During that time the editor looks idle, as if the paste had been ignored. The canvas also stays live, and CanvasView::changePhoto replaces the photo of the cell that is selected when it runs, not the one selected when the paste was requested.

Take a page with two photo cells and a reader that answers after two seconds. The user selects cell 0, asks for a paste and taps cell 1 after one second. Under the present lines nothing stops that tap, so the selection moves to cell 1 and the pasted photo probably goes there. With the change, the parent's view takes no touches during those two seconds. The tap has no effect, cell 0 stays selected and the photo goes where the user asked for it.

I considered routing the paste through pickingDone, since it already ends the wait. However, it also marks the page's texture and filtered image dirty and logs memory usage, and it can only run with an image. A paste may bring no bytes or bytes that do not decode, and those cases need the wait to end without a photo. Adding the 0.5 second hand-over delay to the paste would not help either, because the slow part comes before the bytes arrive, not after.

Remembering the selected cell and restoring it later is another possible answer. That would mean changing the selection behind the user's back, and it would still leave the screen without feedback. Blocking touches is what the picker path already does, so the two sources become consistent and the canvas needs no new rule.

The start and the end of the wait are now each needed in two places, so I put them into two small functions in the anonymous namespace, beginPhotoWait and endPhotoWait. They take the parent, the host view and the indicator as arguments, so the class declaration does not change. The picker path calls them with the same objects and in the same order as its present statements, so its behaviour stays the same. When there is no parent, the touch lock is skipped, as it is today, and the indicator still spins over the controller's own view.

The end of the wait needs more care than the start. The paste callback begins by locking a weak pointer to the controller and returns if that fails. If the release came after that check, a controller that disappeared during the read would leave a surviving parent with touches disabled and nothing to enable them. I therefore capture the parent weakly and the indicator by shared pointer, and call endPhotoWait as the first statement of the callback. This one call also covers empty bytes, undecodable bytes and success, and it releases the screen before any alert appears. The weak capture avoids keeping a closed editor alive just for this.

Releasing before the image is decoded does not reopen the gap. The callback runs on the main thread and does not return to the run loop between the release and the end of its work, so no touch should be delivered in between. A missing reader returns before the wait begins, so that case still gives only its alert. A reader that answers inside the call also works: for example, one that passes std::nullopt at once starts and stops the indicator within the same call, and the parent ends up accepting touches, as it does under the present lines.

Two comments have to follow the behaviour. The one in initViewWithFrame names presentPhotoPicker as the place that re-adds the indicator, which would no longer be the whole story. The one above pasteImage denies the indicator outright, so it has to describe the wait, while the statement that no hand-over delay applies stays correct.

A test should install a reader that stores its callback, request a paste with a parent set, and check that the parent's view has user interaction disabled and the indicator is running. It should then answer with std::nullopt and check that both are back to normal. Repeating this with an empty vector and with a valid image pins down the other outcomes. A last case should drop the controller while keeping the parent, run the stored callback and check that the parent accepts touches again.

@@ -36,6 +36,24 @@
 constexpr PickerEntry kPickerTitles[] = {{"BORDER_COLOR"},   {"BACKGROUND_COLOR"}, {"FILL_COLOR"},
                                          {"GRADIENT_COLOR"}, {"BALLOON_COLOR"},    {"EDGE_COLOR"},
                                          {"TEXT_COLOR"},     {"STICKER_COLOR"},    {"EDGE_COLOR"}};
+
+// Shows that a photo is on its way to the selected cell. The parent's view stops taking touches, so
+// the user cannot select another cell in the meantime. The indicator is re-added to `host`, which
+// puts it above later subviews, and spins. Without a parent only the indicator shows.
+void beginPhotoWait(const std::shared_ptr<ui::ViewController>& parent, const std::shared_ptr<ui::View>& host,
+                    const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
+  if (parent) parent->view()->setUserInteractionEnabled(false);
+  host->addSubview(indicator);
+  indicator->startAnimating();
+}
+
+// Undoes beginPhotoWait. Every wait must end here, also one that brought no photo, or the parent
+// stays deaf to touches.
+void endPhotoWait(const std::shared_ptr<ui::ViewController>& parent,
+                  const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
+  indicator->stopAnimating();
+  if (parent) parent->view()->setUserInteractionEnabled(true);
+}
 
 }  // namespace
 
@@ -77,8 +95,8 @@
   scrollView_->addSubview(canvasView_);
   root->addSubview(scrollView_);
 
-  // The indicator is centred on the root view; presentPhotoPicker re-adds it so it sits above
-  // later subviews before it spins.
+  // The indicator is centred on the root view; beginPhotoWait re-adds it so it sits above later
+  // subviews before it spins, for a picked photo and for a pasted one.
   indicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
   indicator_->setCenter({root->frame().midX(), root->frame().midY()});
   root->addSubview(indicator_);
@@ -388,9 +406,7 @@
         if (!controller || !image) return;
         // A picked image locks the parent's touches and starts the indicator. The photo is handed
         // over kPhotoHandOverDelay (0.5 s) later; a null image starts nothing.
-        if (auto parent = controller->parentController()) parent->view()->setUserInteractionEnabled(false);
-        controller->view()->addSubview(controller->indicator_);
-        controller->indicator_->startAnimating();
+        beginPhotoWait(controller->parentController(), controller->view(), controller->indicator_);
         core::RunLoop::main().performAfterDelay(
             kPhotoHandOverDelay,
             [weak, image] {
@@ -410,12 +426,13 @@
   }
   logMemoryUsage("change image");
   canvasView_->changePhoto(image);
-  indicator_->stopAnimating();
-  if (auto parent = parentController()) parent->view()->setUserInteractionEnabled(true);
-}
-
-// The pasteboard path shows neither the indicator nor the delay. A missing reader, no bytes, empty
-// bytes or an undecodable image all end in the same alert.
+  endPhotoWait(parentController(), indicator_);
+}
+
+// The reader may take a while to answer, so the parent's touches are locked and the indicator spins
+// from the request until the answer. The photo then goes in at once, without the pickers' hand-over
+// delay. A missing reader, no bytes, empty bytes or an undecodable image all end in the same alert;
+// a missing reader starts no wait.
 void CanvasViewController::pasteImage() {
   auto unavailable = [] {
     showAlert(0, localizedText("PASTE"), localizedText("PASTE_UNAVAILABLE"), nullptr, std::nullopt);
@@ -425,7 +442,15 @@
     return;
   }
   std::weak_ptr<CanvasViewController> weak = self();
-  pasteboardReader_([weak, unavailable](std::optional<std::vector<uint8_t>> bytes) {
+  // The parent is held weakly too, so a pending read does not keep a closed editor alive.
+  auto parent = parentController();
+  std::weak_ptr<ui::ViewController> weakParent = parent;
+  beginPhotoWait(parent, view(), indicator_);
+  pasteboardReader_([weak, weakParent, indicator = indicator_,
+                     unavailable](std::optional<std::vector<uint8_t>> bytes) {
+    // The wait ends before anything else, so every outcome below releases the parent, even when
+    // this controller is already gone.
+    endPhotoWait(weakParent.lock(), indicator);
     auto controller = weak.lock();
     if (!controller) return;
     if (!bytes || bytes->empty()) {
